In Qt Designer, every control of the library sits in the same widget box group under the same icon. Its starting size on a form can only come from building a live control and measuring it.

Let a control class declare these things itself through three optional class infos: "Group", "Icon" and "DesignSize", the last written like "300x50". A control with a usable "DesignSize" should produce its form XML without a sample being built. Where a class info is absent, or names a missing icon file or an unusable size, Designer should show what it shows today.

Today `group` returns `kGroup` and `icon` returns the icon at ":/designer/control.xpm", whatever control the plugin describes. `domXml` starts from 200 by 100, creates a sample through `ControlRegistry`, and takes the sample's size when both its width and height are above zero. The control's author therefore has no say in the group or the icon, and can influence the starting size only through whatever size a fresh instance happens to have. The plugin collection makes one `ControlWidgetPlugin` per identifier, so a larger palette becomes one long list of identical icons.

The class already has a channel for this kind of description. It keeps the control's meta-object, and the tool tip, the help text and the include file can be declared as class infos, read through the private `classInfo` helper. Using the same channel for the group, the icon and the size keeps the description beside the control it belongs to. The alternative is a table in this file keyed by identifier, but someone would have to update it whenever a control is registered, which is what the self-registration in `ControlRegistry` avoids. Extra arguments to `add` would change the registry for something only Designer needs.

The group is the simplest of the three: a non-empty "Group" text is returned as it stands, and an empty one gives `kGroup`. With "Submittal Lists" declared, `group` returns "Submittal Controls" under the present lines and "Submittal Lists" under the new ones. I do not validate the text, because any heading is legitimate.

The icon needs more care. A `QIcon` built from a path that does not exist is not reliably null, so testing the finished icon would let a mistyped path through as a blank entry. I check the path with `QFile::exists` first, which also understands resource paths beginning with ":/", and use the shared icon when the check fails. An empty path fails the same check, so an undeclared icon needs no separate branch. A file that exists but holds no readable image still gives a blank icon; that is a mistake in the control's resources, and I leave it alone.

For the size I want one short text that is easy to write in a class info, so "300x50" means width 300 and height 50. The parser splits at the lowercase x, insists on exactly two parts, requires both to convert to integers, and rejects a width or height that is zero or negative. Everything it rejects comes back as an invalid `QSize`, so `domXml` needs a single test. Splitting an empty string gives one part, so a missing class info takes the same route as a malformed one.

Take a control whose fresh instance measures 640 by 480 and which declares "300x50". The present lines ignore the declaration and write width 640 and height 480 into the geometry; the new lines write 300 and 50. If it declares "300x0" or "wide" instead, the text is rejected and the sample decides, giving 640 by 480 as now. If the sample itself reports no usable size, the result is still 200 by 100.

The order inside `domXml` matters as well. The declared size is examined before anything is created, and the sample is only made when that size is invalid. A control that is costly to construct can thus be described without an instance at this point, while one with no declaration goes through the same steps as before. The opening comment says that `domXml` makes real controls, which stops being true in every case, so it has to change too.

Tests should pin the fallbacks as firmly as the new values: a control with none of the three class infos keeps its group, icon and geometry. For the size, I would cover "300x50", a zero, a negative number, a missing part and a third part, and count factory calls to show that a valid size creates no sample. Class infos are inherited through the meta-object, so a derived control takes its base's declarations unless it states its own. It still has to be checked that no existing control already uses one of these three keys for another purpose.

@@ -1,8 +1,10 @@
 /*
  * Describes one registered control to Qt Designer. The constructor fetches the control's
  * meta-object from the registry once. The text members read class infos from it and fall back to
- * values built from the identifier's bare name. createWidget and domXml make real controls through
- * the registry.
+ * values built from the identifier's bare name. The "Group", "Icon" and "DesignSize" class infos
+ * are optional too: without them a control takes the shared group, the shared icon and the size of
+ * a sample. createWidget makes real controls through the registry, and so does domXml when it needs
+ * a sample.
  */
 #include "designer/controlwidgetplugin.h"
 
@@ -10,6 +12,7 @@
 #include "frame/libraryinfo.h"
 #include "frame/usercontrol.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QMetaClassInfo>
 #include <QMetaObject>
@@ -19,7 +22,22 @@
 namespace ZebSubCtl {
 
 namespace {
+// What a control gets when its class declares no group or no usable icon of its own.
 const QString kGroup = QStringLiteral("Submittal Controls");
+const QString kIconPath = QStringLiteral(":/designer/control.xpm");
+
+// Reads a "DesignSize" class info: "300x50" is 300 wide and 50 high. The result is invalid unless
+// the text holds exactly two numbers and both are above zero.
+QSize parseDesignSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 }
 
 // m_metaObject is null when the control was registered without a class, and every reader then uses
@@ -53,12 +71,15 @@
 
 QString ControlWidgetPlugin::group() const
 {
-    return kGroup;
+    const QString text = classInfo("Group");
+    return text.isEmpty() ? kGroup : text;
 }
 
 QIcon ControlWidgetPlugin::icon() const
 {
-    return QIcon(QStringLiteral(":/designer/control.xpm"));
+    // A QIcon made from a missing file is not reliably null, so the path is checked first.
+    const QString path = classInfo("Icon");
+    return QIcon(QFile::exists(path) ? path : kIconPath);
 }
 
 QString ControlWidgetPlugin::toolTip() const
@@ -103,12 +124,13 @@
     m_initialized = true;
 }
 
-// A new control on a form takes the size it is designed at.
+// A new control on a form takes the size its class declares, or else the size it is designed at.
 QString ControlWidgetPlugin::domXml() const
 {
-    // This fallback size is kept when the sample reports a zero or negative width or height.
-    QSize size(200, 100);
-    {
+    QSize size = parseDesignSize(classInfo("DesignSize"));
+    if (!size.isValid()) {
+        // This fallback size is kept when the sample reports a zero or negative width or height.
+        size = QSize(200, 100);
         // The sample has no parent and is deleted when this block ends; only its size is kept.
         QScopedPointer<UserControl> sample(ControlRegistry::instance().create(m_identifier));
         if (sample->width() > 0 && sample->height() > 0)
